The tests for loading the pictures try a file that does not decode only as backgr8.bmp, and a FIFO only as titel.bmp. The other pictures could lose either check without a test failing. Cover all four pictures for four faults: the file alone is missing, it does not decode, a folder has its name, or a FIFO has its name. Each time the error must name that picture in the present wording, and loading must not wait. Also check that a picture that does not decode is named before later ones that are missing. The program itself stays as it is.

Loading promises one message for a picture it cannot use, "Kann Datei NAME nicht öffnen.", with the name of the file at fault. The tests in place check that promise unevenly. The loop over present covers files that are absent, but the two other faults are each tried on a single picture. NamesAPictureThatCannotBeDecoded overwrites backgr8.bmp with text, and the FIFO test replaces titel.bmp. The rest of the matrix of pictures and faults is empty.

The gap matters because the four pictures need not share one path through the loading code. Suppose somebody reads playal8n.bmp in a different way and forgets the check for a regular file. The FIFO test still passes, because it only places a FIFO at titel.bmp, while the game would block on the tile sheet. In the same way, a titel2.bmp that does not decode could slip through as an empty picture, and the test on backgr8.bmp would not notice.

The loop over present has a limit of its own. It writes the first present files and none after them, so a missing picture is never followed by one that exists. With present at 1, for example, titel.bmp is expected in the message, but the later pictures are absent too. The commoner accident is one lost file among four, and that case is set up only for playal8n.bmp, with present at 3. I keep the loop, since it checks the order of the search, and add the single loss beside it.

I put the faults into a small enum, Fault, with the values Missing, NoBitmap, Folder and Fifo, and let spoilPicture apply one of them to a picture already written. It removes the good file first, so each fault starts from the same state and a wrong name fails at once. NoBitmap keeps the bytes the present test uses, "BM this is no bitmap", and Fifo keeps mkfifo with mode 0666.

On top of that, expectEachNamed walks through FileNames. For each name it makes a fresh ScratchFolder, writes all the pictures, spoils one and compares the message. The fresh folder inside the loop is important, because a fault left over from the previous picture would be found first and named instead. With this helper, a test for one fault is a single call, and the name of the failing test already tells which fault went wrong, except that Folder and Fifo share one test.

I considered copying the two existing tests for the remaining pictures. That would repeat the same setup many times and hide the one thing that differs. A parameterised suite over all pairs is the other candidate, but it would replace the present test names with generated ones. Keeping NamesAPictureThatCannotBeDecoded and APictureThatIsNoFileIsMissingAndNothingWaits, and widening what they run, costs less and keeps every check they make today.

The folder case is new. A directory called titel.bmp exists, so a plain existence test accepts it, yet it holds no picture. The contract of readAssetFiles is to throw for the first file that cannot be opened or decoded, and a directory fails one or the other whichever way the loader goes about it. The expected text is therefore the same as for a missing file. It belongs with the FIFO, because both are names that lead to something other than a regular file.

One more rule concerns two kinds of fault at once. The files are read in the order titel2, titel, backgr8, playal8n, and later files are not read after a failure. A loader that first looked for every file and only then decoded them would break this rule without failing any present test. So I write damaged + 1 pictures, spoil the last of them as NoBitmap, and leave the later ones absent. The loop stops before playal8n.bmp, which has no later picture.

Take damaged at 1 as an example. The folder then holds a good titel2.bmp and a titel.bmp with text in it, while backgr8.bmp and playal8n.bmp are missing. The expected result is "Kann Datei titel.bmp nicht öffnen.", whereas a loader that checks existence first would name backgr8.bmp. Under the present lines this arrangement does not occur: the decoding test writes all 4 pictures, and the loop over present spoils none.

For the faults on a single picture, take playal8n.bmp as a FIFO. Today the FIFO test creates one only at titel.bmp and expects that name, so the tile sheet is not tried. With the new lines the same test also reaches playal8n.bmp, with the other three intact, and expects "Kann Datei playal8n.bmp nicht öffnen.". If loading opened that FIFO for reading, the test would hang, as it would today for titel.bmp. I keep the comment that explains this.

The expected text now occurs in several checks, so a helper cannotOpen builds it from the name. The program has cannotOpenText for the same sentence, but I do not use it here: a test that takes its expectation from the code under test would accept any change of wording. Since the helper and the loops work with std::string directly, I include the string header as well.

One detail changes in how a failed setup behaves. The assertions in spoilPicture leave only that function, so loadError still runs if mkfifo fails. By then the picture has been removed, so nothing can block, and the failed assertion still marks the test as failed. What I have yet to check is that the loader sends all four pictures through the same test for a regular file. It probably does, and the widened FIFO test is what would show otherwise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/gameerror.h"
 #include "sheets.h"
@@ -27,6 +28,28 @@
     }
 }
 
+// The ways a picture file can be unusable. Loading reports them all with the same message.
+enum class Fault { Missing, NoBitmap, Folder, Fifo };
+
+// Takes the written picture away and leaves what the fault says in its place.
+void spoilPicture(const ScratchFolder& folder, const char* name, Fault fault) {
+    const std::filesystem::path file = folder.path() / name;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    switch (fault) {
+        case Fault::Missing:
+            break;
+        case Fault::NoBitmap:
+            folder.writeFile(name, "BM this is no bitmap");
+            break;
+        case Fault::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(file));
+            break;
+        case Fault::Fifo:
+            ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+            break;
+    }
+}
+
 // A successful load gives an empty string, so each test compares the message instead of letting a
 // GameError escape.
 std::string loadError() {
@@ -37,6 +60,21 @@
         return error.what();
     }
     return "";
+}
+
+// Spelled out here rather than taken from the program, so that a changed wording shows.
+std::string cannotOpen(const char* name) {
+    return std::string("Kann Datei ") + name + " nicht öffnen.";
+}
+
+// Gives each picture the fault in turn, the others being intact, and expects it to be named.
+void expectEachNamed(Fault fault) {
+    for (const char* name : FileNames) {
+        ScratchFolder folder;
+        writePictures(folder, assetsWith(SheetBuilder().sheet), FileNames.size());
+        spoilPicture(folder, name, fault);
+        EXPECT_EQ(loadError(), cannotOpen(name));
+    }
 }
 
 TEST(LoadAssets, ReadsThePicturesFromTheWorkingFolder) {
@@ -69,30 +107,37 @@
     for (std::size_t present = 0; present < FileNames.size(); ++present) {
         ScratchFolder folder;
         writePictures(folder, assetsWith(SheetBuilder().sheet), present);
-        EXPECT_EQ(loadError(), std::string("Kann Datei ") + FileNames[present] + " nicht öffnen.");
-    }
+        EXPECT_EQ(loadError(), cannotOpen(FileNames[present]));
+    }
+}
+
+TEST(LoadAssets, NamesTheOnlyPictureThatIsMissing) {
+    // Unlike above, the pictures after the missing one are there.
+    expectEachNamed(Fault::Missing);
 }
 
 TEST(LoadAssets, NamesAPictureThatCannotBeDecoded) {
-    ScratchFolder folder;
-    writePictures(folder, assetsWith(SheetBuilder().sheet), 4);
     // The file exists but does not decode, and it is reported with the same message as a missing
     // one.
-    folder.writeFile("backgr8.bmp", "BM this is no bitmap");
-
-    EXPECT_EQ(loadError(), "Kann Datei backgr8.bmp nicht öffnen.");
+    expectEachNamed(Fault::NoBitmap);
 }
 
 TEST(LoadAssets, APictureThatIsNoFileIsMissingAndNothingWaits) {
-    ScratchFolder folder;
-    writePictures(folder, assetsWith(SheetBuilder().sheet), 4);
-    // The relative name reaches the picture in the scratch folder, which is the working folder
-    // that loadAssets reads.
-    std::filesystem::remove("titel.bmp");
+    expectEachNamed(Fault::Folder);
     // Opening a FIFO for reading blocks until a writer appears. So this test only returns if
     // loading rejects a file that is not a regular file, and reports it as missing.
-    ASSERT_EQ(::mkfifo("titel.bmp", 0666), 0);
-    EXPECT_EQ(loadError(), "Kann Datei titel.bmp nicht öffnen.");
+    expectEachNamed(Fault::Fifo);
+}
+
+TEST(LoadAssets, NamesADamagedPictureBeforeLaterMissingOnes) {
+    // The last picture written does not decode and those after it are missing. Looking for all the
+    // files before decoding any would name the wrong one.
+    for (std::size_t damaged = 0; damaged + 1 < FileNames.size(); ++damaged) {
+        ScratchFolder folder;
+        writePictures(folder, assetsWith(SheetBuilder().sheet), damaged + 1);
+        spoilPicture(folder, FileNames[damaged], Fault::NoBitmap);
+        EXPECT_EQ(loadError(), cannotOpen(FileNames[damaged]));
+    }
 }
 
 TEST(LoadAssets, TilesBeyondASmallSheetAreTransparent) {
